The style sheet tests check a table's contents piecemeal, a size first and then one entry or key. One wrong default table therefore stops the checks on the remaining ones. State the expected contents of these tables as a whole, so that every wrong default table is reported, without weakening any check.

ExpectDefaultTables repeats the same pair of checks for fonts, fills, borders and cell formats: an ASSERT_EQ that the size is 1u, then an EXPECT_EQ on entry 0. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. The price is that the first wrong size returns from the helper, so later tables are not examined. The number format test has the same shape at its end: it asserts a size of 2u and then reads only the first key through begin().

Both places really mean "the table holds exactly this", and the containers can say so themselves. Fonts(), Fills(), Borders() and CellXfs() return const std::vector references, NumFmts() returns a const std::map reference, and the element types have operator==. Comparing with a one-element vector covers the size and the entry in one step and never indexes, so a non-fatal EXPECT_EQ is enough. I considered a small template helper that keeps the two checks, but its failures would point at the helper's own line rather than at the table concerned, unless I also passed a name or a trace.

Suppose Clear left two fonts and no fill. At present the helper fails on 2 against 1 for Fonts() and returns, so the missing fill goes unreported. With whole-table comparison, the fonts and the fills each fail on their own line, and the borders, cell formats and the two empty() checks still run. For the number formats, the correct table maps 14 to dd/mm/yyyy and 170 to #,##0.00. It passes now through the size, the key 14 and the two GetNumFmt lookups, and it passes afterwards as one equality. That equality also names key 170 directly, which the present size and begin() checks leave to the lookup.

The comment above the helper explains the fatal size checks, so it has to change along with them. The GetNumFmt expectations stay, because they test the lookup rather than the stored table. One drawback is that a size mismatch probably prints as a dump of both containers instead of two plain numbers. I accept that, since the failing line still identifies the table.

@@ -21,17 +21,13 @@
   return f;
 }
 
-// Each size is asserted before entry 0 is read. A failed ASSERT leaves only this helper, so the
-// calling test still runs on.
+// Whole tables are compared, which covers the size and entry 0 at once. A wrong table does not
+// keep the ones after it from being checked.
 void ExpectDefaultTables(const TQuadrivonStyleSheet& S) {
-  ASSERT_EQ(S.Fonts().size(), 1u);
-  EXPECT_EQ(S.Fonts()[0], TCellFontInfo::Default());
-  ASSERT_EQ(S.Fills().size(), 1u);
-  EXPECT_EQ(S.Fills()[0], TCellFillInfo::None());
-  ASSERT_EQ(S.Borders().size(), 1u);
-  EXPECT_EQ(S.Borders()[0], TCellBorderInfo::None());
-  ASSERT_EQ(S.CellXfs().size(), 1u);
-  EXPECT_EQ(S.CellXfs()[0], TCellFormat::Default());
+  EXPECT_EQ(S.Fonts(), std::vector<TCellFontInfo>{TCellFontInfo::Default()});
+  EXPECT_EQ(S.Fills(), std::vector<TCellFillInfo>{TCellFillInfo::None()});
+  EXPECT_EQ(S.Borders(), std::vector<TCellBorderInfo>{TCellBorderInfo::None()});
+  EXPECT_EQ(S.CellXfs(), std::vector<TCellFormat>{TCellFormat::Default()});
   EXPECT_TRUE(S.CellStyleXfs().empty());
   EXPECT_TRUE(S.NumFmts().empty());
 }
@@ -104,6 +100,6 @@
   sheet.RegisterNumFmt(170, u"#,##0.00");  // replaces
   EXPECT_EQ(sheet.GetNumFmt(14), u"dd/mm/yyyy");
   EXPECT_EQ(sheet.GetNumFmt(170), u"#,##0.00");
-  ASSERT_EQ(sheet.NumFmts().size(), 2u);
-  EXPECT_EQ(sheet.NumFmts().begin()->first, 14);
+  const std::map<int32_t, std::u16string> registered = {{14, u"dd/mm/yyyy"}, {170, u"#,##0.00"}};
+  EXPECT_EQ(sheet.NumFmts(), registered);
 }
